ParseFamily recognises a family only by its short name. The model text that FamilyModelText gives, which is also what the version command answers with, is refused whenever it differs from that short name. Someone who copies the model from an answer therefore has to know a second spelling before the emulator can be told which family to play.

Please let ParseFamily also take a family's model text, either whole or just the part after its slash, in any letter case. The short names must keep working, an unknown name must still be refused with the output left untouched, and the texts reported today must not change.

ParseFamily lower-cases the name it is given and compares the result with four literals, the short names "829", "mx7", "lk50" and "n740". Anything else returns false. The program also has a second text for a family, the one FamilyModelText returns, and the kVersion case in Command puts exactly that text in its answer. The comment above FamilyModelText admits the gap: it says the text is not a name ParseFamily takes for every family, and gives "MX7/830" as one that is refused.

The cause is that ParseFamily holds its own copy of the short names and knows nothing of the model texts. The comment on FamilyName asks the maintainer to keep the two functions in step by hand, which is a sign of the same weakness. If I only added more literals to the chain of comparisons, I would have a third place to maintain, and a later change to a model text could silently break its recognition.

So I want ParseFamily to ask the two functions that already own the texts. It goes through the families in turn and, for each one, compares the given name with FamilyName(f), with FamilyModelText(f), and with the part of the model text after its slash. The first family that matches is stored in *out. The accepted names then follow from the reported ones, and the request to keep two functions in step by hand is no longer needed.

That needs a list of the families, because an enum class cannot be iterated. I add a small constexpr array, kFamilies, beside the other constants at the top of the unnamed namespace. It is one thing somebody adding a family could forget, so its comment says that a family missing from it has no name ParseFamily recognises.

Another way would be to move the names and model texts into one table and have all three functions read from it. That is tidy, but it rewrites two functions whose results must not change, only to teach the third one something new. Calling them from ParseFamily gives the same single source with less disturbance. Both are declared in sim.h, so the helpers in the unnamed namespace can call them before their definitions appear.

I considered a looser match that drops blanks and punctuation before comparing. It would accept strings that are not names of anything, such as a short name with dashes scattered through it, and it would be harder to describe to a user. Taking the exact text, whole or from after the slash, is a rule that fits in one sentence. The part before the slash gets no rule of its own, since nothing guarantees that it would single out one family.

Take "MX7/830" as input. At present it becomes "mx7/830", equals none of the four literals, and the function returns false. With the new lines, Family::F829 is tried first and fails because none of its texts has seven characters. Family::MX7 is next: its short name has a different length, but its model text is the same string, so *out becomes Family::MX7 and the result is true. The input "mx7/830" goes the same way, because the comparison ignores case.

Now take "830". At present it is refused too. With the new lines it has the same length as "829" but differs at the second character, so Family::F829 is passed over. For Family::MX7, the short name and the whole model text both fail, and ShortModel returns what follows the slash, "830", which matches. A model text without a slash is returned whole by ShortModel, so for such a family the third comparison merely repeats the second and does no harm.

The refusals need the same care. An empty name matches nothing, because none of the texts compared is empty. A name with a blank at either end is still refused, as it is now, since I do not trim it. Writing to *out happens only after a match, so an unknown name leaves the caller's value alone, and a caller that sets a default beforehand can keep relying on it. I keep the cast to unsigned char before tolower, because a name may contain bytes above 127 and passing a negative char would be undefined.

Taking the first match is only safe if no text belongs to two families. With the present names that holds: the short names, the model texts and the parts after a slash differ from one family to another. The comment on FamilyModelText should state this as a condition for whoever adds or changes a text, since the compiler cannot check it and the loop would quietly favour the earlier family.

Several comments have to move with the behaviour. The one above FamilyModelText becomes false and is replaced, and the one above FamilyName loses its request to keep two lists aligned. The version case gets a short remark that its answer can be given back to ParseFamily. The opening comment of the file should mention the families' names, which it leaves out today. The comment in sim.h beside the declaration lists the four short names, and those stay valid. Any help text that lists the accepted names probably mentions only the short ones, and would remain correct though incomplete.

A test should go through the four families and check that ParseFamily returns the same family for FamilyName(f) and for FamilyModelText(f), in the given case and in lower case. It should also pin "830" as Family::MX7. On the other side, it should check that an empty name, "mx7/" and a name with a leading blank are refused, with the output variable still holding the value it had before the call. Since the texts FamilyName and FamilyModelText return are the same as before, answers to the version command and anything that stores a family's short name are unaffected.

@@ -1,5 +1,6 @@
 // The fiscal model's front: which commands each family knows and how many fields they take and
-// give, the status words, and the dispatch of a command to the part of the model that runs it
+// give, the status words, the names of the families, and the dispatch of a command to the part of
+// the model that runs it
 // (documents.cpp, dnfh.cpp, closings.cpp, settings.cpp; the state file in state_file.cpp).
 #include "sim/controller.h"
 
@@ -22,6 +23,10 @@
 // are worked out afresh from the open document and the controller's flags each time, so no handler
 // has to keep them up to date.
 constexpr int kUnknown = -1;
+
+// Every family, in the order ParseFamily tries them. A new family needs an entry here as well, or
+// ParseFamily recognises none of its names.
+constexpr Family kFamilies[] = {Family::F829, Family::MX7, Family::LK50, Family::N740};
 
 // What a family expects of a command.
 struct Shape {
@@ -124,6 +129,33 @@
     return nullptr;
 }
 
+// Whether a and b are the same text, the case of the letters aside.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower needs a value in the range of unsigned char, hence the casts.
+        int x = std::tolower(static_cast<unsigned char>(a[i]));
+        int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// What follows the slash of a model text, or the whole text when it has none.
+std::string ShortModel(const std::string& model) {
+    size_t slash = model.find('/');
+    return slash == std::string::npos ? model : model.substr(slash + 1);
+}
+
+// Whether name stands for the family: its short name, its model text, or the part of the model
+// text after the slash. The texts come from the functions that report them, so whatever those
+// give is recognised here too.
+bool Names(const std::string& name, Family f) {
+    const std::string model = FamilyModelText(f);
+    return SameName(name, FamilyName(f)) || SameName(name, model) ||
+           SameName(name, ShortModel(model));
+}
+
 }  // namespace
 
 // The member initialisers describe a machine already formatted and initialised; factoryFresh takes
@@ -338,6 +370,7 @@
     using namespace op;
     switch (code) {
     case kStatus: return Status(out);
+    // ParseFamily turns this answer back into the family.
     case kVersion: out->fields = {FamilyModelText(family_)}; return;
     case kPrinterStatus: return;  // the printer status word says it all
     case kSetSpeed: {
@@ -420,25 +453,17 @@
 // ---- Families ----
 
 bool ParseFamily(const std::string& name, Family* out) {
-    std::string n;
-    // tolower needs a value in the range of unsigned char, hence the cast. Case is ignored, so
-    // "LK50" and "lk50" are the same; an unknown name leaves *out untouched.
-    for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "829")
-        *out = Family::F829;
-    else if (n == "mx7")
-        *out = Family::MX7;
-    else if (n == "lk50")
-        *out = Family::LK50;
-    else if (n == "n740")
-        *out = Family::N740;
-    else
-        return false;
-    return true;
-}
-
-// Gives the spelling ParseFamily accepts, so a name can be turned back into its family. Keep the
-// two in step.
+    // The first family that the name stands for is taken. Case is ignored, blanks are not; an
+    // unknown name leaves *out untouched.
+    for (Family f : kFamilies) {
+        if (!Names(name, f)) continue;
+        *out = f;
+        return true;
+    }
+    return false;
+}
+
+// Gives the short name, which ParseFamily turns back into its family.
 const char* FamilyName(Family f) {
     switch (f) {
     case Family::F829: return "829";
@@ -449,8 +474,8 @@
     return "?";
 }
 
-// The text the version command answers with, not a name ParseFamily takes for every family:
-// "MX7/830" is not accepted there.
+// The text the version command answers with. ParseFamily takes it as well, whole or from after its
+// slash, so neither form may be the same as a name of another family.
 const char* FamilyModelText(Family f) {
     switch (f) {
     case Family::F829: return "829";
